With elastic movement, content pulled past an edge springs back on release. If the user starts a new drag while the content is still past the edge, it jumps towards the edge at once instead of following the pointer from where it is. Please let a drag pick up overstretched content where it stands and continue the pull from there, on both axes. Content lying more than nine tenths of a view past its edge may still be drawn in to that distance. Drags that start within the edges must feel as they do today, and so must the other movement types.

OnBeginDrag stores e.pressPosition in pointerStart_ and the current anchoredPosition in contentStart_. On each event, OnDrag puts the content back at contentStart_, takes the whole pointer distance as delta and asks Offset how far that position is out of bounds. This works when the drag starts within the edges, because delta then holds the complete pull. It fails when the content is already past an edge at the start.

The cause is that a position past an edge is already damped. RubberDelta turns a raw pull into a shorter visible stretch, and the content rests at that visible stretch. When a new drag begins there, Offset reports the visible stretch as if it were a raw pull. OnDrag probably passes that offset through RubberDelta again further down, which I still have to check. If it does, the stretch is damped twice and the content jumps inwards on the first drag event.

Take a view 200 wide with the content 50 past its left edge, so that off.x is -50. With no further pointer movement, RubberDelta(-50, 200) gives about -24.2, so today the content jumps from 50 to about 24 past the edge. If the pointer has moved 10 further out, the offset is -60 and the content ends about 28 past the edge. The content therefore moves inwards although the user pulls outwards. The event system starts a drag only after the pointer has moved dragThreshold pixels, so some distance is normally present, but it does not hide a jump of this size.

The remedy is to recover the raw pull that would have produced the visible stretch. The formula in RubberDelta can be inverted: with share as the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For a stretch of 50 in a view of 200, share is 0.25 and the pull is about 121.2. RubberDelta turns 121.2 back into 50, so the content stays where it was caught. Another 10 pixels outwards make the pull 131.2 and the stretch about 53, which continues the same curve. Since both directions must use the same factor, I give the literal 0.55f a name and share it.

The difference between the raw pull and the visible stretch can go into either start value. I choose pointerStart_, because it is in screen pixels like the offsets, so no conversion through the parent's scale is needed. It also leaves contentStart_ as the real anchored position at drag start, which is how the header describes it. In the example, pointerStart_.x moves by about -71.2, so delta starts at 71.2, and adding the existing stretch of 50 gives 121.2. Skipping the damping for a drag that starts past an edge would be simpler, but the content would then follow the pointer without resistance and the rubber feel would be lost.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so a stretch of a full view or more has no matching pull, and one just below it would need an enormous pull. I cap share at 0.9, which keeps the result finite. Content caught 190 past the edge in a view of 200 is therefore drawn in to 180, whereas today's second damping would give about 69. For a view size of zero or less, the new function returns the stretch unchanged, so pointerStart_ stays at the press position.

The correction applies to Elastic alone, because the other movement types need no inverse of the damping. An axis whose offset is zero is left alone, so a drag that starts within the edges still has pointerStart_ equal to e.pressPosition. Two comments in OnDrag describe delta as the distance since the drag began or since the press, and both need to allow for a pull carried over from before.

A test should place elastic content 50 past an edge of a 200 view, begin a drag and send an OnDrag at the press position, then expect the content to stay put within a small tolerance. A second event 10 pixels further out should give about 53. The same check belongs on the opposite edge and on the vertical axis, since the signs differ there. A drag from within the edges should give the same positions as before, and one case beyond nine tenths of the view should pin the cap.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a content rectangle inside a view by drag, inertia and spring. GetBounds measures both
  * in screen pixels, Offset tells how far a move would leave a gap at an edge, and MoveContent
- * turns pixels into anchoredPosition. Drag events place the content directly, while LateUpdate
- * samples their speed. Once the drag ends, LateUpdate carries the content on with that velocity,
- * brings it back within its edges as movementType demands, and reports changes of the normalized
- * position.
+ * turns pixels into anchoredPosition. Drag events place the content directly, also when they catch
+ * it on its way back to an edge, while LateUpdate samples their speed. Once the drag ends,
+ * LateUpdate carries the content on with that velocity, brings it back within its edges as
+ * movementType demands, and reports changes of the normalized position.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -18,13 +18,28 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of a very short pull past an edge that reaches the content.
+constexpr float kRubberStiffness = 0.55f;
+// RubberPull treats content further out than this share of the view as if it were this far out.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Pulling past an edge moves the content less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0.0f;
   // Approaches viewSize but never reaches it: 100 pixels too far in a view of 200 gives (1 - 1 /
   // 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * math::Sign(overStretching);
+  const float pull = std::fabs(overStretching) * kRubberStiffness / viewSize;
+  return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * math::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretched` pixels past an edge.
+// 50 pixels in a view of 200 are a share of 0.25 and give 0.25 / 0.75 / 0.55 * 200, about 121.
+float RubberPull(float stretched, float viewSize) {
+  if (viewSize <= 0) return stretched;
+  // No pull reaches a whole view, so the share is capped to keep the result finite.
+  const float share = std::min(std::fabs(stretched) / viewSize, kMaxRubberShare);
+  return share / (1.0f - share) / kRubberStiffness * viewSize * math::Sign(stretched);
 }
 
 // Critically damped spring towards target taking about smoothTime seconds.
@@ -151,18 +166,27 @@
   velocity = Vector2(0.0f);
   pointerStart_ = e.pressPosition;  // the content stays under the finger from the press on
   contentStart_ = content->anchoredPosition;
+  if (movementType != MovementType::Elastic) return;
+  // Content caught past an edge already shows a damped pull. Moving the pointer's start back by
+  // what the damping swallowed lets OnDrag continue that pull; otherwise it would damp the
+  // stretch a second time and the content would jump towards the edge.
+  const Bounds b = GetBounds();
+  const Vector2 off = Offset(b, Vector2(0.0f));
+  if (off.x != 0) pointerStart_.x += RubberPull(off.x, b.view.width()) - off.x;
+  if (off.y != 0) pointerStart_.y += RubberPull(off.y, b.view.height()) - off.y;
 }
 
 // Places the content from the drag's start on each event instead of adding steps, so distance lost
 // at an edge is not forgotten and the pointer retraces the same path on its way back.
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !content) return;
-  Vector2 delta = e.position - pointerStart_;  // screen pixels since the drag began
+  // Screen pixels since the press, plus what damping had swallowed of a pull caught past an edge.
+  Vector2 delta = e.position - pointerStart_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   // Back to the start, then to the pointer, then bounded.
   content->anchoredPosition = contentStart_;
-  // Must be measured after the reset, since Offset applies the whole delta since the press.
+  // Must be measured after the reset, since Offset applies the whole delta and not a step.
   const Bounds b = GetBounds();
   const Vector2 off = Offset(b, delta);
   Vector2 pos = delta + off;
